The fake program can only wait for signals, ignore SIGTERM, or exit with status 3 straight after its start line. A service host also has to cope with programs that fail in other ways, and tests cannot produce those today. I want `exit` to accept a chosen status (`exit:<code>`). I also want `crash`, which dies from a signal at once, `exit-after:<ms>`, which runs for a while before failing, and `slow-term:<ms>`, which takes time to stop and logs `done <pid>` when finished. A malformed or missing number should end the program with status 2 before any start line. The existing modes must behave as they do now.

The mode is a plain string that defaults to "run" and is compared whole in two places. If it equals "exit", the program returns 3 right after the start line. If it equals "ignore-term", each SIGTERM is logged and the loop continues. Any other text falls through to the `sigwait` loop, logs a `term` line on SIGTERM and returns 0. So there is exactly one failing behaviour, with one fixed status and no time between start and death, and exactly one way to stop cleanly, which is immediate.

That leaves out situations a service host probably distinguishes. A program killed by a signal reports no exit status at all, so a host that only inspects the status can get that case wrong. A program that runs for a while and then fails may deserve different restart treatment from one that dies at once. A program that needs a moment to shut down sits between the two current extremes of instant obedience and complete refusal, and it is the natural way to exercise a grace period from both sides. How the host treats each of these still has to be checked in the host itself; the fake only has to make them reproducible.

I carry the number inside the mode string, after a colon, instead of adding more environment variables. The mode and its parameter then travel together, so a test cannot set a delay and forget the mode that uses it, and one setting still describes the whole behaviour. `ParseMode` splits the text at the first colon into a `Mode` with a name and a number, where -1 means that no number was given. The plain names contain no colon, so "run", "ignore-term" and "exit" come through as they are, and an empty string still ends up waiting for signals. Bare "exit" keeps its status 3 because its number stays -1.

A concrete case is "exit:7". At present it equals neither known string, so the program sits in `sigwait` until SIGTERM arrives, logs `term` and returns 0, which is a confusing result for a test that wanted a failure. With the parsing in place the name is "exit" and the number is 7, so the process returns 7 right after its start line. Similarly, "slow-term:1500" behaves like "run" today. It will instead log `term`, sleep for 1 second plus 500000000 nanoseconds, log `done` and return 0.

Bad input should be loud. A typo such as "exit:x" or "slow-term:" must not turn into a number of zero, because the test would then pass or fail for the wrong reason. `ParseMode` uses `strtoll` with an end pointer and refuses an empty number, trailing characters, negative values and anything above `INT_MAX`. It also refuses "exit-after" and "slow-term" without a number, since neither has a sensible default. `main` then returns 2, the status it already uses for an unusable log, and it does so before the start line. An unknown name without a colon still acts as "run"; I leave that alone because tightening it is a separate decision. The upper limit also means that the conversion to `int` for the exit status is safe, although the system reports only the low eight bits of that status.

For `crash` I raise SIGKILL rather than call `abort`. Both make the parent see death by signal, but SIGKILL cannot be blocked or ignored, so an inherited signal setup cannot alter the outcome, and it leaves no core file behind in a test directory.

For `exit-after`, a sleep followed by a return would miss a SIGTERM that arrives during the wait. I use `sigtimedwait` on the same signal set instead. If SIGTERM comes first, the code continues to the usual `term` line and returns 0; if the time runs out, it returns 3. When the call fails with `EINTR`, for example after the process is stopped and continued, the loop starts the full wait again. That can lengthen the run in a rare case, which seems acceptable for a fake.

For `slow-term`, the `term` line is written when the signal arrives, so its meaning of "received" holds, and `done` is written only after the delay. A host that escalates to SIGKILL too early therefore leaves a `term` line without a matching `done`. The sleep uses `nanosleep` and passes the remaining time back in, so an interruption does not shorten it. SIGTERM is probably blocked by then, since `sigwait` depends on that, so a second SIGTERM should stay pending and not cut the delay short.

Tests should pin down the status from "exit:7" next to the 3 from bare "exit", a signal death for "crash", and status 2 with an empty log for "slow-term". For "exit-after", one case should let the time expire and another should send SIGTERM early and expect a `term` line. For "slow-term", a delay well below the host's grace period should yield `done`, and one well above it should not. The header comment has to list the new modes and the `done` line, because it is the reference for anyone writing such a test.

@@ -4,14 +4,21 @@
 //         display=<0|1> notify=<0|1> home=<HOME> fds=<open descriptors>
 //   term <pid>     (SIGTERM received; it then exits 0)
 //   ignored <pid>  (SIGTERM received and ignored)
-// $FAKE_ORVANE_MODE: "run" (default: wait for signals), "ignore-term", or
-// "exit" (exit 3 right after the start line, a program that keeps dying).
+//   done <pid>     (slow-term only: the delay is over; it then exits 0)
+// $FAKE_ORVANE_MODE (a bad or missing number: exit 2, no start line):
+//   run              wait for signals (the default)
+//   ignore-term      log SIGTERM and carry on
+//   exit[:<code>]    exit right after the start line, with 3 if no code is given
+//   crash            die of SIGKILL right after the start line
+//   exit-after:<ms>  exit 3 after that long, unless SIGTERM comes first
+//   slow-term:<ms>   on SIGTERM, take that long before exiting 0
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,12 +38,29 @@
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+struct Mode {
+  std::string name;
+  long long number = -1;  // what follows the colon; -1: no colon
+};
+
+// Splits "name" or "name:number"; false if the number is malformed or missing.
+bool ParseMode(const std::string& text, Mode* mode) {
+  const size_t colon = text.find(':');
+  mode->name = text.substr(0, colon);
+  if (colon == std::string::npos) return mode->name != "exit-after" && mode->name != "slow-term";
+  const char* digits = text.c_str() + colon + 1;
+  char* end = nullptr;
+  mode->number = std::strtoll(digits, &end, 10);
+  return end != digits && *end == '\0' && mode->number >= 0 && mode->number <= INT_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* logPath = std::getenv("FAKE_ORVANE_LOG");
   const char* modeEnv = std::getenv("FAKE_ORVANE_MODE");
-  const std::string mode = modeEnv ? modeEnv : "run";
+  Mode mode;
+  if (!ParseMode(modeEnv ? modeEnv : "run", &mode)) return 2;
   // Counted before the log is opened: what the host let us inherit.
   std::string fds;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -72,15 +96,31 @@
          " display=" + (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "1" : "0") +
          " notify=" + (std::getenv("NOTIFY_SOCKET") ? "1" : "0") + " home=" + (home ? home : "") +
          " fds=" + fds + " termblocked=" + (termBlocked ? "1" : "0") + "\n");
-  if (mode == "exit") return 3;
+  if (mode.name == "exit") return mode.number < 0 ? 3 : int(mode.number);
+  if (mode.name == "crash") raise(SIGKILL);
+  timespec delay{};  // used by the <ms> modes only
+  delay.tv_sec = time_t(mode.number / 1000);
+  delay.tv_nsec = long(mode.number % 1000 * 1000000);
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    if (mode == "ignore-term") {
+    if (mode.name == "exit-after") {
+      if (sigtimedwait(&set, nullptr, &delay) < 0) {
+        if (errno == EINTR) continue;
+        return 3;
+      }
+    } else if (sigwait(&set, &sig) != 0) {
+      continue;
+    }
+    if (mode.name == "ignore-term") {
       Append("ignored " + std::to_string(getpid()) + "\n");
       continue;
     }
     Append("term " + std::to_string(getpid()) + "\n");
+    if (mode.name == "slow-term") {
+      while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+      }
+      Append("done " + std::to_string(getpid()) + "\n");
+    }
     return 0;
   }
 }
